The output check tests leave several parts of the check without a real example. The packet count is pinned only by its ffprobe arguments, and the list of stream lengths is never read from a real file here. The progress reports in the table carry only the microsecond form of the time. The cut MP4 is a short clip, so nothing covers a long video that still states its full length after being cut. Please cover these cases, so that a wrong reading of what ffmpeg and ffprobe write is caught before a short file passes as whole.

The module under test decides whether a file may be given the user's name, and it does so from text that ffmpeg and ffprobe print. The tests pin some of that text by hand and run the real tools on files that are cut short. I want to close the distance between the two, so that the readers also meet the forms the tools really write. The program itself does not need to change, because its header already promises all the behaviour I want to check.

The progress table is the first gap. The neighbouring rows give their time as `out_time_us=`, yet the header says that `decoded_seconds` takes the last time line of either form. Take a report with `out_time_us=1000000` followed by a later `out_time=00:00:02.5`. Today no row has that shape, so a reader that ignores the clock form would answer 1.0 and still pass the table. The new row demands 2.5. Another row repeats a full block as ffmpeg writes it, with three time lines that agree on 2.0 seconds.

That full block contains `out_time_ms=`, which deserves its own check in `ParseFfmpegOutTime`. The name suggests milliseconds, but ffmpeg writes microseconds there, so `out_time_ms=1500000` is easy to misread as 1500 seconds. The header names two accepted keys and promises none for any other line. I therefore expect `std::nullopt` for it, as well as for `progress=end`, a size line, a speed line and the empty line. The existing assertions already cover the accepted keys and malformed values.

The second gap is ffprobe. The `count_packets_args` assertion compares a list of strings, which proves that the arguments are the intended ones but not that ffprobe answers them with a number the program can read. I call `count_stream_packets` on real clips instead. The clip helpers produce pictures at 25 frames per second, so three seconds should hold 75 packets and two seconds should hold 50. A subtitle track made from a text with two cues should hold 2 packets.

Choosing those streams also checks the `index` argument. In the subtitled MKV, stream 0 is the picture and streams 1 to 4 are subtitle tracks. A count that always read the first stream would return 50 where I expect 2. I leave out AAC packet counts, because encoder priming makes the exact number a property of the encoder and not of our code.

For the length list I run ffprobe with `stream_lengths_args` and hand its output to both `media_length` and `media_end`. A three-second MP4 covers a picture with sound, and a five-second WAV covers sound alone. I compare within 0.1 seconds and not exactly, since AAC works in frames of 1024 samples and may end slightly after the picture. That tolerance is still tighter than the half second the check itself allows. Asserting on the argument list would be simpler, but it would repeat the weakness I am trying to remove.

The third gap matters most. The existing video case uses a plan with no duration and cuts the file to two thirds of its size. By default ffmpeg writes an MP4's index after the media data, so such a cut most likely removes the index and the file no longer opens. That is a valid failure, but an easy one. The clip is also two seconds long, which is less than `kVideoTailSeconds`, so a real seek towards the end is probably never needed there.

I therefore remux the one-minute clip with `+faststart`, which moves the index to the front. Whole, it must pass a plan of 60.0 seconds and fail a plan of 50.0, because the ten-second difference is far beyond the tolerance. Cut to half its bytes, it still opens, and ffprobe still reports about 60 seconds. The test asserts that length first, so that the refusal which follows cannot come from a file that merely fails to open. The tail begins at about 57 seconds, where the data is gone, so the check must refuse the file.

I considered changing the existing cut-short test to use this file, but its case is a different failure and should stay as it is. A separate test also explains itself better. It works on a copy in its own `TempDir`, because the clips are shared between test processes and must not be truncated in place. Copying the streams avoids encoding the minute again.

For the refused file I assert only that there is no value, not the message. Depending on the ffmpeg version, decoding past the end of the data may finish with an error or with no decoded time, and the wording may differ between them. The opening comment of the tests speaks only of files cut short, so it has to mention the whole files and the ffprobe readings as well.

@@ -1,6 +1,6 @@
 // Whether an output a job's ffmpeg wrote is whole: the arguments of the
-// decode, what a progress report says was decoded, and the real ffmpeg on
-// files cut short.
+// decode, what a progress report says was decoded, what the real ffprobe
+// lists and counts, and the real ffmpeg on whole files and files cut short.
 #include "media/output_check.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   EXPECT_EQ(parse_ffmpeg_out_time("out_time= 1:2:3"), std::nullopt);  // fields are not trimmed
   EXPECT_EQ(parse_ffmpeg_out_time("out_time_us=1e6"), 1.0);
   EXPECT_EQ(parse_ffmpeg_out_time("out_time_us="), std::nullopt);
+  // No other line gives a time, "out_time_ms=" (microseconds too, despite its name) included.
+  for (const std::string_view other : {"out_time_ms=1500000", "progress=end", "total_size=12", "speed=1.5x", ""}) {
+    EXPECT_EQ(parse_ffmpeg_out_time(other), std::nullopt) << other;
+  }
 }
 
 TEST(OutputCheck, DecodesAudioWholeAndAVideosEnd) {
@@ -49,12 +53,45 @@
       {"out_time_us=500000\nprogress=continue\nout_time_us=30000000\nprogress=end\n", 30.0},
       {"out_time_us=-5\n", std::nullopt},
       {"total_size=12\nout_time_us=471270\n", 0.47127},
+      // A block as ffmpeg writes it, and a last time in the other form.
+      {"frame=50\nout_time_us=2000000\nout_time_ms=2000000\nout_time=00:00:02.000000\nprogress=end\n", 2.0},
+      {"out_time_us=1000000\nprogress=continue\nout_time=00:00:02.5\nprogress=end\n", 2.5},
   };
   for (const auto& [report, seconds] : reports) EXPECT_EQ(decoded_seconds(report), seconds) << report;
   EXPECT_EQ(
       count_packets_args("/v/film.mkv", 3),
       (std::vector<std::string>{"-v", "error", "-select_streams", "3", "-count_packets", "-show_entries",
                                 "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", "/v/film.mkv"}));
+}
+
+// The lengths and the packet counts as the real ffprobe gives them, for
+// clips whose length, frames and cues are known.
+TEST(OutputCheck, ReadsWhatTheRealFfprobeSays) {
+  const struct {
+    fs::path media;
+    double seconds;
+  } clips[] = {{testing::three_second_mp4(), 3.0}, {testing::five_second_dub(), 5.0}};
+  for (const auto& [media, seconds] : clips) {
+    const std::string report = testing::run_tool(testing::kFfprobe, stream_lengths_args(media)).stdout_text;
+    ASSERT_TRUE(media_length(report).has_value()) << report;
+    EXPECT_NEAR(*media_length(report), seconds, 0.1) << report;
+    ASSERT_TRUE(media_end(report).has_value()) << report;
+    EXPECT_NEAR(*media_end(report), seconds, 0.1) << report;
+  }
+  JobState state;
+  const struct {
+    fs::path media;
+    std::uint32_t index;
+    std::uint64_t packets;
+  } streams[] = {{testing::three_second_mp4(), 0, 75},
+                 {testing::mkv_with_subtitles(), 0, 50},
+                 {testing::mkv_with_subtitles(), 1, 2},
+                 {testing::mkv_with_subtitles(), 4, 2}};
+  for (const auto& [media, index, packets] : streams) {
+    const auto counted = count_stream_packets(testing::kFfprobe, media, index, state);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_EQ(counted.value(), packets) << media << " stream " << index;
+  }
 }
 
 // An MP3 cut short keeps the header that gives its whole length, so ffprobe
@@ -97,5 +134,27 @@
   EXPECT_FALSE(check_media_output(testing::kFfmpeg, testing::kFfprobe, mp4, video, state).has_value());
 }
 
+// With its index at the front ("+faststart"), an MP4 cut short still opens
+// and gives its whole length; only decoding its end tells. A minute is longer
+// than kVideoTailSeconds, so that end has to be sought.
+TEST(OutputCheck, ALongVideoIsJudgedByItsEnd) {
+  testing::TempDir dir("output-check-end");
+  JobState state;
+  const fs::path mp4 = dir.path() / "front.mp4";
+  testing::run_tool(testing::kFfmpeg, {"-v", "error", "-nostdin", "-i", testing::one_minute_mp4().string(), "-c",
+                                       "copy", "-movflags", "+faststart", mp4.string()});
+  const OutputPlan minute{.kind = OutputKind::kVideo, .duration = 60.0};
+  const auto whole = check_media_output(testing::kFfmpeg, testing::kFfprobe, mp4, minute, state);
+  EXPECT_TRUE(whole.has_value()) << (whole ? "" : whole.error());
+  const OutputPlan shorter{.kind = OutputKind::kVideo, .duration = 50.0};
+  EXPECT_FALSE(check_media_output(testing::kFfmpeg, testing::kFfprobe, mp4, shorter, state).has_value());
+
+  fs::resize_file(mp4, fs::file_size(mp4) / 2);
+  const std::string report = testing::run_tool(testing::kFfprobe, stream_lengths_args(mp4)).stdout_text;
+  ASSERT_TRUE(media_length(report).has_value()) << report;
+  EXPECT_NEAR(*media_length(report), 60.0, 0.1) << report;
+  EXPECT_FALSE(check_media_output(testing::kFfmpeg, testing::kFfprobe, mp4, minute, state).has_value());
+}
+
 }  // namespace
 }  // namespace korvinta::media
